A memory write with a frequency of zero is meant to empty the channel, but the channel keeps the split, mode, lockout and tone values sent with it. An emptied channel therefore still differs from one that was never written. The same write is also rejected when its mode digit is 0, although a channel without a frequency has no use for a mode.

A zero-frequency write should leave the channel in its unused default state, and mode 0 should be accepted in such a write. Writes that carry a frequency must keep their present rules, including the rejection of mode 0.

The comment on `MemoryWrite` says that a frequency of zero empties the channel, and `MemoryChannel::Empty()` does test `frequency_hz == 0`. The handler, however, assigns `fields->channel` exactly as it was parsed. After an emptying write, `split`, `mode`, `lockout`, `tone_on` and `tone_number` hold whatever digits came with the zero frequency. `Empty()` returns true, yet the channel does not compare equal to a default `MemoryChannel`, because its `operator==` is defaulted and covers every field.

This matters because the leftovers can surface. The read command answers from the stored channel, so a client that reads an emptied channel probably gets the old split and tone digits back. `SplitOn` and `ModeOf` probably consult the channel too when the memory function is active, although that still has to be checked. Comparing whole states is also affected, since two states whose channels are equally empty can come out as different.

The second half of the problem is in the parser. The mode is read with `NumberIn` and a lower bound of 1, regardless of the frequency. The split, lockout and tone switches accept 0, and so do the frequency and the tone number. The mode digit is therefore the only thing that stops a client from emptying a channel by filling everything behind the channel number with zeros. Once the mode of an emptying write is dropped anyway, rejecting the write because of that digit serves no purpose.

Two inputs for channel 5 show the difference. The parameters `0 050000000000000000` consist of the split digit, a blank, the channel number and sixteen zeros. Today the mode digit 0 fails the lower bound and the write is rejected; afterwards it is accepted, and channel 5 becomes a default channel with mode 2 and tone number 1. The parameters `1 050000000000051112` are accepted today and leave frequency 0 with split on, mode 5, lockout on, tone on and tone number 12. Afterwards they leave the same default channel as the first input.

I let the parser read the mode as 0 to 9 and then judge the assembled channel in one small predicate, `Storable`. An empty channel passes, while any other channel needs a nonzero mode and a frequency for which `InTuningRange` holds. Making the lower bound of `NumberIn` depend on the frequency would also work, but the parser would then have to unwrap `hz` before the combined check for missing values. Keeping the mode and frequency rules together also makes it plain that both are waived for the same reason.

The reset itself belongs in `MemoryWrite`, next to the comment that promises it, so the parser keeps reporting the fields as they were sent. I assign a default `MemoryChannel` instead of clearing the fields one by one, because the struct already defines what an unused channel looks like, and a field added later would be covered as well. I do not skip the remaining fields of an emptying write: a letter in the lockout position or a tone number of 39 still makes the command malformed, which fits the fixed-width format. A rejected write still returns before it touches the state, and an accepted one does not move `current_channel`.

A test should fill a channel with nondefault values, send an emptying write with split, lockout and tone set, and compare the result with `MemoryChannel{}` instead of checking only `Empty()`. It should send the all-zero form as well and expect an empty answer text. On the rejecting side, mode 0 together with 14195000 Hz must still return `std::nullopt` and leave the channel unchanged, and so must an emptying write with a malformed tone number. One ordinary write with a valid frequency and mode should confirm that all of its fields are stored as sent.

@@ -14,25 +14,36 @@
   return NumberIn(text, 2, 0, kMemoryChannels - 1);
 }
 
+// Whether a write may carry this channel. A frequency has to be one the radio
+// tunes to and needs a mode; without a frequency the write empties the
+// channel, and the mode digit may be 0 like the rest.
+bool Storable(const MemoryChannel& channel) {
+  if (channel.Empty()) return true;
+  return channel.mode != 0 && InTuningRange(channel.frequency_hz);
+}
+
 struct MemoryWriteFields {
   int number = 0;
   MemoryChannel channel;
 };
 
 // d " " nn fffffffffff m l t nn " " — the closing blank may be left off.
+// The fields are returned as sent, also those of a write that empties the
+// channel.
 std::optional<MemoryWriteFields> ParseMemoryWrite(std::string_view p) {
   if (p.size() == 21 && p[20] == ' ') p.remove_suffix(1);
   if (p.size() != 20 || p[1] != ' ') return std::nullopt;
   const auto split = Switch(p.substr(0, 1));
   const auto number = NumberIn(p.substr(2, 2), 2, 0, kMemoryChannels - 1);
   const auto hz = FixedDigits(p.substr(4, 11), 11);
-  const auto mode = NumberIn(p.substr(15, 1), 1, 1, 9);
+  const auto mode = NumberIn(p.substr(15, 1), 1, 0, 9);
   const auto lockout = Switch(p.substr(16, 1));
   const auto tone_on = Switch(p.substr(17, 1));
   const auto tone = NumberIn(p.substr(18, 2), 2, 0, 38);
   if (!split || !number || !hz || !mode || !lockout || !tone_on || !tone) return std::nullopt;
-  if (*hz != 0 && !InTuningRange(*hz)) return std::nullopt;
-  return MemoryWriteFields{*number, MemoryChannel{*split, *hz, *mode, *lockout, *tone_on, *tone}};
+  const MemoryChannel channel{*split, *hz, *mode, *lockout, *tone_on, *tone};
+  if (!Storable(channel)) return std::nullopt;
+  return MemoryWriteFields{*number, channel};
 }
 
 }  // namespace
@@ -45,11 +56,18 @@
   return std::string();
 }
 
-// A frequency of zero empties the channel.
+// A frequency of zero empties the channel. The other fields of such a write
+// have to be well-formed but are not kept: the channel is then the same as
+// one that was never written.
 CommandResult MemoryWrite(TransceiverState& state, std::string_view parameters) {
   const auto fields = ParseMemoryWrite(parameters);
   if (!fields) return std::nullopt;
-  state.channels[static_cast<std::size_t>(fields->number)] = fields->channel;
+  MemoryChannel& channel = state.channels[static_cast<std::size_t>(fields->number)];
+  if (fields->channel.Empty()) {
+    channel = MemoryChannel{};
+  } else {
+    channel = fields->channel;
+  }
   return std::string();
 }
 
